When a setup step in the socket tests goes wrong, the output rarely says what happened. A Listener that cannot bind just keeps port 0, a failed accept hands back a dead descriptor, and several checks on dials, lookups, the pipe and the close report only that something was false. A RefusedPort without a port also goes unnoticed. We want such failures to name the step and its cause, and to stop the test before later checks run on a missing port, peer or address. Existing expectations must stay as strict as they are.

The Listener constructor chains bind, listen and getsockname with && inside one if, and it stores the port only when all three return 0. If any of them fails, port_ stays 0 and nothing else happens. The socket call before the chain is not checked at all, so a failed socket shows up, if anywhere, as a failed bind on descriptor -1. The errno that would explain the problem is still there at that moment, but no line reads it.

The effect appears later and in the wrong place. In the connect test, the first dial goes to open.port(). Suppose bind fails with EACCES. Today the test dials 127.0.0.1 on port 0 and ASSERT_TRUE(ok) prints the dial's own error, probably a refused connection. That message points at DialTCP, which is the code under test, although DialTCP did nothing wrong. Whoever reads it starts looking in the wrong file.

With the new constructor, the same EACCES gives a failure that contains "bind: permission denied", followed by "the listener on 127.0.0.1 did not start". After that the test stops at its check of the port with "no listener to dial". The dial never runs, so no second and misleading message appears. ErrnoText supplies the words, because it already turns an errno into the system's wording with a lower-case first letter.

RefusedPort has the same kind of gap, and its contract says so: its port is 0 when no port could be bound. This case is worse than a confusing message. The expected text for the refused dial is built from closed_port itself, so a dial to port 0 that is refused as well probably matches it. The case would then pass although no port was ever held. A check that closed_port is not 0 turns this silent pass into a clear failure.

The read test relies on Accept. When accept4 fails, Accept wraps -1 in a UniqueFd and returns it without a word. In the first scope the following send then returns -1, and the output says that -1 is not 5. In the other two scopes the peer only has to stay silent, so a failed accept may not be noticed there at all. The connection also stays in the backlog, where a later Accept can pick it up in place of the one just dialed.

I want one small helper for the system calls rather than a message written by hand at each call. CallOK takes the name of the call and its return value, and it yields a testing::AssertionResult. Any value of 0 or more is a success, and a negative one becomes a failure with the name and the cause. This fits socket and accept4, which return a descriptor, as well as bind, listen, getsockname and pipe, which return 0.

The helper copies errno in its first statement. Streaming ErrnoText(errno) behind ASSERT_EQ looks simpler, but googletest has already built its own failure message by the time the streamed operand is evaluated, and allocations or stream operations on the way may change errno. Passing the call's result straight into CallOK leaves nothing in between. For send and write the result goes into a local first, which does not touch errno either.

The constructor cannot use the fatal assertions, because they expand to a return statement with an expression, which a constructor may not contain. It therefore records the outcome in a local named step, runs each further call only while step holds, and reports it once with EXPECT_TRUE at the end. Since the constructor cannot stop the test, the two tests shown to depend on a Listener check its port themselves right after creating it. The same split applies to Accept, where the caller checks valid() on the peer.

A factory that returns a Result would also work, but each test would then have to unwrap a Listener before using it, and the class would need a second way to be built. Throwing from the constructor would stop the test as well, but nothing in these places uses exceptions for failures. Keeping the constructor and adding one check per test is the smaller step, and the tests still read the same way.

The checks on Result values need less. ASSERT_TRUE(lit), ASSERT_TRUE(mapped), ASSERT_TRUE(name) and the three ASSERT_TRUE(conn) lines print only that the value was false, while the Error beside it holds a full text. Streaming error().text() is the form that ASSERT_TRUE(ok) already uses. googletest evaluates the streamed part only when the assertion fails, so error() is never called on a Result that holds a value.

The lookup test has one more hole. It calls front() directly after the check that the lookup succeeded, but success does not promise an entry: the contract of IPv4Resolver calls an empty list a valid answer. If ResolveHost ever returned a successful but empty vector for 10.77.0.5, lit->front() would be undefined behaviour, and the test might crash or print nonsense. An ASSERT_FALSE on empty() before each front() makes it an ordinary failure that names the vector.

Two Status values are also swallowed: ok->Close() in the connect test, and the first WaitFd call on the readable pipe. Both are passed straight into EXPECT_TRUE, so their error is gone when the message is printed. Keeping each in a local lets the text follow the assertion. The close of the peer is similar, since UniqueFd::Close returns the errno of a failed close and the test drops it. The EOF that the next read probably waits for depends on that close, so I make it an assertion.

No existing check may become weaker. CallOK accepts any non-negative value, so on its own it would let a short send pass. For send and write I therefore keep the exact comparisons with 5 and 1 after the CallOK check: a return of -1 is explained by its errno, and a short count such as 3 still fails as a plain mismatch. pipe returns only 0 or -1, so CallOK alone is as strict there as the comparison with 0.

On a healthy machine all the new checks hold, because they ask only for what the tests already need in order to mean anything: a bound port, an accepted peer, a non-empty address list and a clean close. I see no need for a test of the helper itself, as its failure branch only joins the call's name with what ErrnoText returns. The comments on the constructor and on Accept have to change too, since a failed step is now reported instead of just leaving port_ at 0.

@@ -34,26 +34,46 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Whether a system call succeeded, as an assertion result: a negative return value is a failure
+// that names the call and gives its errno in words. Use it directly after the call, with nothing
+// in between that could set errno.
+testing::AssertionResult CallOK(const char* call, ssize_t got) {
+  // Saved first, before the message below can change it.
+  const int err = errno;
+  if (got >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << ErrnoText(err);
+}
+
 // A listener on 127.0.0.1 at a port of the kernel's choice. It never accepts:
 // connections complete in the kernel's backlog and stay silent.
 class Listener {
  public:
   // The zeroed address asks for port 0, which makes the kernel pick a free one; getsockname then
-  // writes the choice back into `a`. If any step fails, port_ stays 0.
+  // writes the choice back into `a`. The first step that fails is reported as a test failure with
+  // its cause, the later ones are skipped, and port_ stays 0. A constructor cannot end the test,
+  // so a test asserts that the port is not 0 before it dials.
   Listener() {
-    fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    testing::AssertionResult step = CallOK("socket", fd);
+    fd_ = UniqueFd(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd_.get(), 16) == 0 &&
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-      port_ = ntohs(a.sin_port);
-    }
+    if (step) step = CallOK("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    if (step) step = CallOK("listen", ::listen(fd, 16));
+    if (step) step = CallOK("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
+    if (step) port_ = ntohs(a.sin_port);
+    EXPECT_TRUE(step) << "the listener on 127.0.0.1 did not start";
   }
   int port() const { return port_; }
-  // Accepts one connection (blocking).
-  UniqueFd Accept() { return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // Accepts one connection (blocking). A failure is reported here with its cause; the caller
+  // asserts valid() before it relies on the peer.
+  UniqueFd Accept() {
+    const int conn = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_TRUE(CallOK("accept4", conn));
+    return UniqueFd(conn);
+  }
   void Close() { fd_.Close(); }
 
  private:
@@ -106,17 +126,22 @@
     return std::vector<IPAddr>{*IPAddr::Parse("10.77.0.9")};
   };
   auto lit = ResolveHost(ctx, "10.77.0.5", fake);
-  ASSERT_TRUE(lit);
+  ASSERT_TRUE(lit) << lit.error().text();
+  // Success does not promise an entry, and front() of an empty list is undefined, so each list is
+  // checked before its first address is read.
+  ASSERT_FALSE(lit->empty());
   EXPECT_EQ(lit->front().String(), "10.77.0.5");
   auto mapped = ResolveHost(ctx, "::ffff:10.77.0.6", fake);
-  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(mapped) << mapped.error().text();
+  ASSERT_FALSE(mapped->empty());
   // The mapped form must turn into real IPv4, not merely print like it, because the dial chooses
   // its socket family by Is4.
   EXPECT_TRUE(mapped->front().Is4());
   EXPECT_EQ(mapped->front().String(), "10.77.0.6");
   EXPECT_EQ(calls, 0);
   auto name = ResolveHost(ctx, "box.test", fake);
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << name.error().text();
+  ASSERT_FALSE(name->empty());
   EXPECT_EQ(name->front().String(), "10.77.0.9");
   EXPECT_EQ(calls, 1);
 
@@ -170,8 +195,12 @@
 
 TEST(DialTCPTest, ConnectOutcomes) {
   Listener open;
+  ASSERT_NE(open.port(), 0) << "no listener to dial";
   const RefusedPort closed;
   const int closed_port = closed.port();
+  // RefusedPort gives 0 when it could not bind. The expected text of the refused dial is built from
+  // the same number, so a refusal at port 0 could pass although no port was held.
+  ASSERT_NE(closed_port, 0) << "RefusedPort could not bind a port";
   ContextPtr ctx = Context::Background();
 
   auto ok = DialTCP(ctx, "127.0.0.1", open.port(), 2s);
@@ -179,7 +208,8 @@
   EXPECT_EQ(ok->RemoteAddr(), fmt::format("127.0.0.1:{}", open.port()));
   // The kernel picks the local port, so only the address part can be checked.
   EXPECT_THAT(ok->LocalAddr(), StartsWith("127.0.0.1:"));
-  EXPECT_TRUE(ok->Close());
+  auto closing = ok->Close();
+  EXPECT_TRUE(closing) << closing.error().text();
 
   struct Case {
     std::string name;
@@ -221,17 +251,23 @@
 // connection just dialed and not one left over from an earlier scope.
 TEST(TCPConnReadTest, DeadlineEOFAndCancel) {
   Listener l;
+  ASSERT_NE(l.port(), 0) << "no listener to dial";
   ContextPtr ctx = Context::Background();
 
   {
     SCOPED_TRACE("data, then EOF");
     auto conn = DialTCP(ctx, "127.0.0.1", l.port(), 2s);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << conn.error().text();
     UniqueFd peer = l.Accept();
-    ASSERT_EQ(::send(peer.get(), "hello", 5, 0), 5);
+    ASSERT_TRUE(peer.valid()) << "no peer to send the data";
+    // A failed send is explained by its errno, a short one by the count.
+    const ssize_t sent = ::send(peer.get(), "hello", 5, 0);
+    ASSERT_TRUE(CallOK("send", sent));
+    ASSERT_EQ(sent, 5);
     // Closing after the send does not discard the five bytes: the first read returns them, and
     // only the second meets the end of the stream.
-    peer.Close();
+    const int close_err = peer.Close();
+    ASSERT_EQ(close_err, 0) << "close: " << ErrnoText(close_err);
     char buf[8];
     auto n = conn->Read(ctx, buf);
     ASSERT_TRUE(n) << n.error().text();
@@ -244,10 +280,11 @@
   {
     SCOPED_TRACE("own deadline");
     auto conn = DialTCP(ctx, "127.0.0.1", l.port(), 2s);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << conn.error().text();
     // The peer stays open and silent, so neither data nor EOF can end the read before the deadline
     // does.
     UniqueFd peer = l.Accept();
+    ASSERT_TRUE(peer.valid()) << "no peer to stay silent";
     conn->SetReadDeadline(RealClock().Mono() + 200ms);
     auto t0 = std::chrono::steady_clock::now();
     char buf[8];
@@ -262,8 +299,9 @@
   {
     SCOPED_TRACE("the context ends a read that has no deadline");
     auto conn = DialTCP(ctx, "127.0.0.1", l.port(), 2s);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << conn.error().text();
     UniqueFd peer = l.Accept();
+    ASSERT_TRUE(peer.valid()) << "no peer to stay silent";
     auto child = Context::WithCancel(ctx);
     // Cancels from another thread after 100 ms, when the read should already be blocked in poll;
     // this tests the wake-up through the eventfd, not the check on entry.
@@ -291,14 +329,17 @@
 
 TEST(WaitFdTest, AlreadyPassedDeadlineFailsWithoutLooking) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(CallOK("pipe", ::pipe(fds)));
   UniqueFd r(fds[0]);
   UniqueFd w(fds[1]);
   // The byte is never read, so the pipe stays readable for both calls. The second could therefore
   // succeed if it polled; its failure shows that the passed deadline wins over readiness.
-  ASSERT_EQ(::write(w.get(), "x", 1), 1);
+  const ssize_t written = ::write(w.get(), "x", 1);
+  ASSERT_TRUE(CallOK("write", written));
+  ASSERT_EQ(written, 1);
   ContextPtr ctx = Context::Background();
-  EXPECT_TRUE(WaitFd(ctx, r.get(), POLLIN, std::nullopt));
+  auto ready = WaitFd(ctx, r.get(), POLLIN, std::nullopt);
+  EXPECT_TRUE(ready) << ready.error().text();
   auto late = WaitFd(ctx, r.get(), POLLIN, RealClock().Mono() - 1ms);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "i/o timeout");
